The palette tests exercise almost only the full 32-entry palette. The short-palette test looks at three of the texture's 32 pixels, and the picker's wrap cases all assume 32 entries, so code that wraps at a fixed 32 would pass them. Palette assets can have other lengths. We want the texture checked pixel by pixel for lengths around the fifteen voxel columns, and two textures made in a row shown to be independent. The picker should be checked on shorter and longer palettes, including whole laps and a palette that gets its entries back. Existing guarantees must stay covered.

The palette texture is 16 by 2. Columns 0 to 14 of row 0 hold voxel colours, column 15 holds the stone colour, and row 1 stays zero. The present tests check that layout fully in one situation, a palette of 32 entries. A palette is a vector, though, and the program treats its length as variable: the texture has to cope with missing entries, and the picker is documented to walk however many entries there are. The tests should vary the length too.

The weakest spot is the test for a short or missing palette. It makes three white entries and then reads columns 2, 3 and 15 of row 0. If column 9 held a leftover colour, or the second row were not cleared, that test would still pass. White entries also hide mistakes: with three identical colours, entry 0 written into column 2 looks the same as entry 2 written there.

The picker has a similar gap. Every case in the table is computed for 32 entries, as its comment says when it adds 3 * 32 to -68. An implementation that wrapped with a constant 32 instead of the vector's size would give the expected index in all seven cases.

One concrete example is a palette of 5 entries with index 4 and a step of 1. The right answer is 0, and a fixed wrap at 32 would give 5, an index past the end. No present row can tell the two apart. With the new row `{5, 4, 1, 0}`, the fixed wrap fails at once. In the other direction, `{40, 31, 1, 32}` catches a wrap that happens too early, because a fixed 32 would return 0 there.

For the texture I want one description of what every pixel must be, not a growing set of hand-picked columns. `ExpectPaletteTexture` takes the texture, the palette and the stone colour, and derives the expected value of all 32 pixels from the palette's length. A null palette counts as zero entries. The four tests that call it would otherwise repeat the same two loops with slightly different bounds, and such copies easily drift apart.

The helper indexes pixels through `GetPixel`, which computes an offset into the vector without checking it. It therefore asserts the width, the height and the number of pixels first, and leaves if any of them is wrong. An `ASSERT` inside a void function returns only from that function. That suits callers which switch log echo off, because they still reach the line that switches it back on.

The colours come from `NumberedPalette`, which uses the formula the full-palette test already has: red is eight times the index, green counts down from 255 and blue is the index. Entry 1 is (8, 254, 1), so a swapped channel or a column shifted by one shows up. Keeping the same formula also means that the expected divisions by 255 in columns 0 to 14 are the ones already compared exactly today, so I bring in no new floating-point question.

Moving the fill into a function that resizes the vector would lose something. The present loop writes by index into a fresh `Palette`, so it silently relies on that object already holding 32 entries. I keep this as an explicit assertion on the size of a default `Palette`. It reads better than a side effect of indexing, and it fails cleanly instead of writing out of bounds.

The lengths worth trying sit around the boundaries: 0, 1, 14, 15, 16 and 17. With 14 entries, column 13 must hold entry 13 and column 14 must be zero. With 15, column 14 is filled as well. With 16, there is an entry for column 15 that the stone colour must win over, and with 17 there is one that would land in row 1 if the copy ran on. I do not assert which of these lengths log an error. The short-palette test keeps its error check for three entries and for none, and the exact threshold would be a guess on my part.

I also want two textures built in a row, the first from 32 entries and the second from 5 with another stone colour. The second must have zeros in columns 5 to 14, with nothing carried over from the first, and the first must still match its own palette and its own stone colour afterwards. `CreatePaletteTexture` promises a new texture on each call, and this is the cheapest way to hold it to that.

For the picker I extend the existing table with a length column instead of writing a second table. The seven present rows keep their numbers with 32 in front, and rows for 5, 40 and 1 entries join them. For example, from index 3 in a palette of 5, a step of -14 gives -11, and adding 3 * 5 gives 4. The failure message has to name the length as well, since the same start and step now give different results for different palettes.

Resizing one palette inside the loop has a consequence after it. The last row leaves a single entry, and the test then calls `SelectPicker(7)`. Whether `SelectPicker` checks its argument against the palette still has to be checked, but the test should not depend on that either way. I put the palette back to 32 entries before that call, so 7 stays a valid choice as it is today.

Single steps from chosen positions do not prove that a full walk reaches every entry, so I add laps in both directions for 1, 5, 32 and 40 entries. They compare the whole sequence of announced indices. For 5 entries, forward must give 1, 2, 3, 4, 0 and backward 4, 3, 2, 1, 0. A lap over one entry must announce 0 once, which is consistent with the present row where a step of 64 from 0 ends where it began and is still announced.

The last gap is what follows an empty palette. The present test shows that the index survives at 4 but not that it is still usable. After the error count is checked, I give the same palette six entries and step once, which must land on 5. Doing this after the count keeps the existing expectation of exactly two errors about the two failing calls. All of this is test code, so nothing changes for the game itself.

@@ -19,6 +19,43 @@
 
 namespace Kestrow {
 namespace {
+
+// A palette of the given length whose entries all differ. Up to 32 entries red stays within a byte,
+// at most 31 * 8 = 248; entry 1 is (8, 254, 1), so swapped channels or shifted columns show up.
+Palette NumberedPalette(int entries) {
+    Palette palette;
+    palette.voxelColors.resize(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; i++) {
+        palette.voxelColors[static_cast<size_t>(i)] =
+            Color32{static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 255};
+    }
+    return palette;
+}
+
+// Compares all 32 pixels with what the palette and the stone colour call for. A null palette counts
+// as one without entries.
+void ExpectPaletteTexture(const PaletteTexture& tex, const Palette* palette, const glm::vec4& stone) {
+    // GetPixel checks no bounds, so a texture of another size has to stop the helper here.
+    ASSERT_EQ(tex.width, 16);
+    ASSERT_EQ(tex.height, 2);
+    ASSERT_EQ(tex.pixels.size(), 32u);
+    const int entries = palette ? static_cast<int>(palette->voxelColors.size()) : 0;
+    for (int i = 0; i < 15; i++) {
+        // Zero, in alpha too, where the palette has run out.
+        glm::vec4 expected(0.0f);
+        if (i < entries) {
+            const Color32 c = palette->voxelColors[static_cast<size_t>(i)];
+            expected = glm::vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        }
+        EXPECT_EQ(tex.GetPixel(i, 0), expected) << "column " << i << ", " << entries << " entries";
+    }
+    // Entry 15, if there is one, is not used: the stone colour takes that column.
+    EXPECT_EQ(tex.GetPixel(15, 0), stone) << entries << " entries";
+    // Entries from 16 on must not spill into the second row, which stays zero in alpha too.
+    for (int x = 0; x < 16; x++) {
+        EXPECT_EQ(tex.GetPixel(x, 1), glm::vec4(0.0f)) << "row 1, column " << x << ", " << entries << " entries";
+    }
+}
 
 class MaterialsTest : public ::testing::Test {
 protected:
@@ -71,13 +108,9 @@
 
 TEST_F(MaterialsTest, PaletteTextureBytes) {
     MaterialMaster& mm = engine::GameObject::Create("Materials").AddComponent<MaterialMaster>();
-    Palette palette;
-    // Writes by index, so a new Palette must already hold 32 entries. Red peaks at 31 * 8 = 248,
-    // within a byte; entry 1 is (8, 254, 1), so swapped channels or shifted columns show up.
-    for (int i = 0; i < 32; i++) {
-        palette.voxelColors[static_cast<size_t>(i)] =
-            Color32{static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 255};
-    }
+    // A new Palette already holds 32 entries before anyone fills it.
+    ASSERT_EQ(Palette().voxelColors.size(), 32u);
+    const Palette palette = NumberedPalette(32);
     mm.palette = &palette;
     // 0.25 * 255 is 63.75, so the exact match on column 15 also shows that this colour isn't
     // rounded to bytes.
@@ -89,20 +122,42 @@
     EXPECT_EQ(tex.wrapMode, PaletteTexture::Wrap::Clamp);
     EXPECT_EQ(tex.filterMode, PaletteTexture::Filter::Point);
     EXPECT_TRUE(tex.applied);
-    for (int i = 0; i < 15; i++) {
-        const Color32 c = palette.voxelColors[static_cast<size_t>(i)];
-        EXPECT_EQ(tex.GetPixel(i, 0), glm::vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f)) << i;
-    }
-    // Entry 15 of the asset is not used: the stone colour takes that column.
-    EXPECT_EQ(tex.GetPixel(15, 0), mm.stoneColor);
-    // Entries 16 to 31 must not spill into the second row, which stays zero in alpha too.
-    for (int x = 0; x < 16; x++) EXPECT_EQ(tex.GetPixel(x, 1), glm::vec4(0.0f)) << x;
+    ExpectPaletteTexture(tex, &palette, mm.stoneColor);
+}
+
+TEST_F(MaterialsTest, PaletteLengthDecidesFilledColumns) {
+    MaterialMaster& mm = engine::GameObject::Create("Materials").AddComponent<MaterialMaster>();
+    engine::Log::SetEcho(false);  // a short palette logs an error
+    // 14 entries leave the last voxel column black and 15 just fill it. With 16 there is an entry
+    // for the stone colour's column, with 17 one more that would fall into the second row.
+    for (int entries : {0, 1, 14, 15, 16, 17}) {
+        const Palette palette = NumberedPalette(entries);
+        mm.palette = &palette;
+        ExpectPaletteTexture(mm.CreatePaletteTexture(), &palette, mm.stoneColor);
+    }
+    engine::Log::SetEcho(true);
+}
+
+TEST_F(MaterialsTest, PaletteTexturesAreIndependent) {
+    MaterialMaster& mm = engine::GameObject::Create("Materials").AddComponent<MaterialMaster>();
+    const Palette full = NumberedPalette(32);
+    const Palette shorter = NumberedPalette(5);
+    engine::Log::SetEcho(false);
+    mm.palette = &full;
+    const glm::vec4 firstStone = mm.stoneColor;
+    const PaletteTexture first = mm.CreatePaletteTexture();
+    mm.palette = &shorter;
+    mm.stoneColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    const PaletteTexture second = mm.CreatePaletteTexture();
+    engine::Log::SetEcho(true);
+    // Columns 5 to 14 of the second must not show the longer palette used just before it.
+    ExpectPaletteTexture(second, &shorter, mm.stoneColor);
+    ExpectPaletteTexture(first, &full, firstStone);
 }
 
 TEST_F(MaterialsTest, ShortOrMissingPaletteLeavesBlackAndLogs) {
     MaterialMaster& mm = engine::GameObject::Create("Materials").AddComponent<MaterialMaster>();
-    Palette palette;
-    palette.voxelColors.assign(3, Color32{255, 255, 255, 255});
+    Palette palette = NumberedPalette(3);
     engine::Log::SetEcho(false);
     // The casts give both list elements one type, which the braced list needs for deduction.
     for (const Palette* p : {static_cast<const Palette*>(&palette), static_cast<const Palette*>(nullptr)}) {
@@ -112,11 +167,10 @@
         mm.palette = p;
         const PaletteTexture tex = mm.CreatePaletteTexture();
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "palette"));
-        // Column 2 is the last one that three entries fill, column 3 the first left over. The
-        // stone colour is written in both cases.
-        EXPECT_EQ(tex.GetPixel(2, 0), p ? glm::vec4(1.0f) : glm::vec4(0.0f));
-        EXPECT_EQ(tex.GetPixel(3, 0), glm::vec4(0.0f));
-        EXPECT_EQ(tex.GetPixel(15, 0), mm.stoneColor);
+        // Three entries fill columns 0 to 2, a missing palette none. The stone colour is written in
+        // both cases.
+        SCOPED_TRACE(p ? "short palette" : "no palette");
+        ExpectPaletteTexture(tex, p, mm.stoneColor);
     }
     engine::Log::SetEcho(true);
 }
@@ -170,20 +224,26 @@
     holder.onNewColor = [&](int i) { announced.push_back(i); };
 
     // Steps may exceed the palette size either way: 2 - 70 = -68, and adding 3 * 32 gives 28. From
-    // 0, -32 must land on 0, not 32, and -33 on 31.
+    // 0, -32 must land on 0, not 32, and -33 on 31. The palettes of 5 and 40 entries show that the
+    // wrap goes by the length and not by a fixed 32; with one entry every step ends on it.
     struct Case {
-        int start, delta, expected;
+        int entries, start, delta, expected;
     } cases[] = {
-        {0, -1, 31}, {31, 1, 0}, {5, 3, 8}, {0, -32, 0}, {0, -33, 31}, {2, -70, 28}, {0, 64, 0},
+        {32, 0, -1, 31},  {32, 31, 1, 0}, {32, 5, 3, 8},   {32, 0, -32, 0}, {32, 0, -33, 31},
+        {32, 2, -70, 28}, {32, 0, 64, 0}, {5, 4, 1, 0},    {5, 0, -1, 4},   {5, 3, -14, 4},
+        {40, 31, 1, 32},  {40, 39, 1, 0}, {40, 0, -1, 39}, {1, 0, 1, 0},    {1, 0, -3, 0},
     };
     for (const Case& c : cases) {
+        palette.voxelColors.resize(static_cast<size_t>(c.entries));
         holder.selectedColorIndex = c.start;
         announced.clear();
         holder.SelectNextPicker(c.delta);
-        EXPECT_EQ(holder.selectedColorIndex, c.expected) << c.start << " " << c.delta;
+        EXPECT_EQ(holder.selectedColorIndex, c.expected) << c.entries << " " << c.start << " " << c.delta;
         // One call per step, even when the index ends where it began, as with a step of 64 from 0.
         EXPECT_EQ(announced, std::vector<int>{c.expected});
     }
+    // The last case left a single entry; 7 has to be a valid choice again.
+    palette.voxelColors.resize(32);
     holder.SelectPicker(7);
     EXPECT_EQ(holder.selectedColorIndex, 7);
     EXPECT_EQ(announced.back(), 7);
@@ -206,7 +266,34 @@
     EXPECT_EQ(holder.selectedColorIndex, 4);
     // One error from each call: first the null palette, then the empty one.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+    // Once the palette has entries again, the picker goes on from the index it kept.
+    empty.voxelColors.resize(6);
+    holder.SelectNextPicker(1);
+    EXPECT_EQ(holder.selectedColorIndex, 5);
     holder.onNewColor(3);  // the default callback is callable
+}
+
+TEST_F(MaterialsTest, PickerLapVisitsEveryEntryInOrder) {
+    PaletteHolder& holder = engine::GameObject::Create("Palette").AddComponent<PaletteHolder>();
+    Palette palette;
+    holder.palette = &palette;
+    std::vector<int> announced;
+    holder.onNewColor = [&](int i) { announced.push_back(i); };
+
+    for (int entries : {1, 5, 32, 40}) {
+        palette.voxelColors.resize(static_cast<size_t>(entries));
+        for (int direction : {1, -1}) {
+            holder.selectedColorIndex = 0;
+            announced.clear();
+            // With 5 entries: 1, 2, 3, 4, 0 forward and 4, 3, 2, 1, 0 backward.
+            std::vector<int> expected;
+            for (int step = 1; step <= entries; step++) {
+                holder.SelectNextPicker(direction);
+                expected.push_back((entries + direction * step) % entries);
+            }
+            EXPECT_EQ(announced, expected) << entries << " entries, direction " << direction;
+        }
+    }
 }
 
 }  // namespace
